The registration, statistics, task list and path name tables of the sensor catalogue each spell out the six sensors separately. The registration rows carry no sensor type, so position alone ties them to a sensor. A row that is misplaced or missing in one table still compiles, and the plug-in then runs with mismatched or zero-filled entries. Describe each sensor in one place from which these four tables take their rows, and make the build fail when a sensor is missing or out of sensor-type order. Table names, contents and row order must stay as they are.

The catalogue describes each sensor in four separate arrays. g_mdtlmVralDcnXpathNode holds the path with its add and delete entries, and g_femMdtlmStatsMap holds the sample pair and the message handler. g_vralDcnTlmTaskListMap holds the list head and the JSON header, and g_femMdtlmPathNamList holds the path again under the sensor type. The path macros already keep the path text in agreement between two of these arrays, but nothing keeps the rows themselves in agreement.

The registration table is the weakest of the four. Its own comment says that the rows carry no sensor type and that position alone links a row to its sensor. The compiler cannot notice a misplaced row there, because each row has the same shape: a string and two function pointers. The other three arrays lead each row with a sensor type, so a swapped row there can at least be found by its type, but a forgotten row is just as silent.

A concrete case is a missing registration row. The array is declared with MDTLM_SENSOR_COUNT elements, which is six. If the MDTLM_XPATH_QUMA row is left out, five initialisers remain and C++ accepts them. The FCT row then sits at index 3 and the ZELK row at index 4, while index 5 is zero-filled with an empty path and two null function pointers. A registration loop over the table would probably hand that empty row to the framework.

I want one row per sensor that holds everything these arrays need, with each array picking its own columns. A list macro, MDTLM_SENSOR_TABLE, does this: it takes the name of a row macro and applies it to the six sensors in order. Each array then has a small row macro next to it that chooses the fields and their order. The path, the handlers, the sample pair and the list head of one sensor stand together, so a mismatch between them can be seen in a single row.

A constexpr array of structs would look more modern, but it does not fit these record types. The xpath, pathName and jsonHeader members are char arrays, and a char array can be initialised from a string literal but not from a const char pointer stored in another struct. I would have to copy the texts at run time, and the arrays would then no longer be ready as soon as the plug-in is loaded. The macro places the literals directly in the initialisers, so they remain plain aggregate initialisation.

Adding static_assert checks to the present arrays is not possible either. They are ordinary mutable globals, and encodeType is in fact rewritten at each tick, so their elements are not constant expressions. The list macro offers a way round this, because the same list can be expanded into an enum. Each sensor gets an enumerator with its position counted from 0, and the last enumerator is the number of rows.

Two checks follow from that enum. The first runs for each row and requires the sensor type to equal the position plus one. The second requires the number of rows to equal MDTLM_SENSOR_COUNT. If the QUMA row is left out now, MDTLM_SENSOR_SRVTLM_FCTFLOW has position 3, and 3 + 1 is not 5, so the build stops with a message that names that sensor. If the ZELK row at the end is left out, the remaining positions are all correct, but the row count is 5 instead of 6 and the second check fails. A sensor listed twice would define the same enumerator twice, which is an error as well.

The contents must come out exactly as before. For MDTLM_SENSOR_VRAL_FLOWHOP the statistics row expands to the sensor type, 0, the address of g_mdtlmVralDcnFlowHopSampleData and MDTLM_VRALDCN_FLOWHOP_STATS_StatsMsgProc, which is the row written by hand today. The encodeType start value of 0 is the same for each sensor, so it belongs in the row macro and not in the list. The JSON headers differ in their style, since some use underscores and others use hyphens, and a collector may depend on that. I therefore carry each header over character by character, including the repeated flow_statistics text of the two flow sensors.

The preprocessor needs some care here. The JSON headers contain braces and square brackets, but these stand inside string literals, so they do not disturb the splitting of macro arguments. The row macros that need only the leading columns take the rest as variadic arguments, which C++11 allows, and the file already relies on C++11 through nullptr. The static_assert message is built from the stringised sensor name and a literal next to it, which is also valid in C++11.

The array names, their types and their sizes stay the same, so code elsewhere is unaffected. The sample buffer, task lookup and task statistics code fetch their rows by sensor type and get the same rows as today. The comment above the path macros does become outdated, because each macro is now named once, in the list, and reaches both arrays from there. I reword it accordingly. One cost is that a compile error inside a row now points through a macro expansion, which I accept for six short rows.

A test should pin down the expanded contents. For each index i, the three typed arrays should hold sensor type i + 1, and the xpath of the registration row should equal the pathName at the same index. It should also compare the handlers, the list heads and the six header texts with literal expected values. The order and count checks act at compile time, so a normal test cannot exercise them. Swapping two rows of the list locally and watching the build fail is enough to confirm them.

@@ -8,8 +8,8 @@
 
 #include "mdtlm_vraldcn.h"
 
-// Each path text is used twice, as the registered path in g_mdtlmVralDcnXpathNode and as the name
-// in g_femMdtlmPathNamList. Keeping it in one macro keeps the two tables in agreement. The SRVTLM
+// MDTLM_SENSOR_TABLE below names each path once and supplies it both as the registered path in
+// g_mdtlmVralDcnXpathNode and as the name in g_femMdtlmPathNamList. The SRVTLM
 // and FCT paths share the same module prefix and differ only below it.
 #define MDTLM_XPATH_FLOW "dravik-vral:vral/dravik-vral-statistics:flow-statistics/flow-statistic"
 #define MDTLM_XPATH_FLOWHOP "dravik-vral:vral/dravik-vral-statistics:flow-hop-statistics/flow-hop-statistic"
@@ -17,6 +17,41 @@
 #define MDTLM_XPATH_QUMA "dravik-quma:quma/result-statistics/result-statistic"
 #define MDTLM_XPATH_FCT "dravik-io-service-tlm:io-service-tlm/flow-throughput-statistics/flow-throughput-statistic"
 #define MDTLM_XPATH_ZELK "dravik-zelk:zelk/export-flow-caches/export-flow-cache"
+
+// One row per sensor, in sensor-type order: sensor type, path, task list head, add and delete
+// entries, sample pair, message handler and JSON header. Each table below picks its columns from
+// these rows through a row macro of its own.
+#define MDTLM_SENSOR_TABLE(ROW) \
+    ROW(MDTLM_SENSOR_VRAL_FLOW, MDTLM_XPATH_FLOW, g_vralDcnTlmFlowTaskListHead, \
+        MDTLM_VRALDCN_FLOW_AddTlmTask, MDTLM_VRALDCN_FLOW_DelTlmTask, g_mdtlmVralDcnFlowSampleData, \
+        MDTLM_VRALDCN_FLOW_STATS_StatsMsgProc, "{\"flow_statistics\":{\"flow_statistic\":[") \
+    ROW(MDTLM_SENSOR_VRAL_FLOWHOP, MDTLM_XPATH_FLOWHOP, g_vralDcnTlmFlowHopTaskListHead, \
+        MDTLM_VRALDCN_FLOWHOP_AddTlmTask, MDTLM_VRALDCN_FLOWHOP_DelTlmTask, g_mdtlmVralDcnFlowHopSampleData, \
+        MDTLM_VRALDCN_FLOWHOP_STATS_StatsMsgProc, "{\"flow_hop_statistics\":{\"flow_hop_statistic\":[") \
+    ROW(MDTLM_SENSOR_SRVTLM_FLOW, MDTLM_XPATH_SRVTLM, g_srvtlmTaskListHead, \
+        FWM_SRVTLM_FLOW_AddTlmTask, FWM_SRVTLM_FLOW_DelTlmTask, g_mdtlmSrvtlmSampleData, \
+        MDTLM_SRVTLM_FLOW_STATS_StatsMsgProc, "{\"flow_statistics\":{\"flow_statistic\":[") \
+    ROW(MDTLM_SENSOR_QUMA_RESULT, MDTLM_XPATH_QUMA, g_qumaTaskListHead, \
+        FWM_QUMA_FLOW_AddTlmTask, FWM_QUMA_FLOW_DelTlmTask, g_mdtlmQumaSampleData, \
+        MDTLM_QUMA_STATS_StatsMsgProc, "{\"result-statistic\":{\"result-statistic\":[") \
+    ROW(MDTLM_SENSOR_SRVTLM_FCTFLOW, MDTLM_XPATH_FCT, g_srvtlmFctTaskListHead, \
+        FWM_SRVTLM_FCTFLOW_AddTlmTask, FWM_SRVTLM_FCTFLOW_DelTlmTask, g_mdtlmSrvtlmFctSampleData, \
+        MDTLM_SRVTLM_FCT_FLOW_STATS_StatsMsgProc, "{\"flow_throughput_statistics\":{\"flow_throughput_statistic\":[") \
+    ROW(MDTLM_SENSOR_ZELK_CACHE, MDTLM_XPATH_ZELK, g_zelkTaskListHead, \
+        FWM_ZELK_FLOW_AddTlmTask, FWM_ZELK_FLOW_DelTlmTask, g_mdtlmZelkSampleData, \
+        MDTLM_ZELK_CacheMsgProc, "{\"export-flow-caches\":{\"export-flow-cache\":[")
+
+// The position of each row, counted from 0, and after the last one the number of rows.
+#define MDTLM_SENSOR_POSITION(type, ...) type##_POSITION,
+enum {
+    MDTLM_SENSOR_TABLE(MDTLM_SENSOR_POSITION)
+    MDTLM_SENSOR_TABLE_ROWS
+};
+
+#define MDTLM_SENSOR_ORDER_CHECK(type, ...) \
+    static_assert(type == type##_POSITION + 1, #type " is out of sensor-type order");
+MDTLM_SENSOR_TABLE(MDTLM_SENSOR_ORDER_CHECK)
+static_assert(MDTLM_SENSOR_TABLE_ROWS == MDTLM_SENSOR_COUNT, "the sensor table needs one row per sensor");
 
 extern "C" {
 
@@ -43,44 +78,31 @@
 // These rows carry no sensor type, so MDTLM_CatalogueFind cannot search this table. Position alone
 // links a row to its sensor, and MDTLM_VRALDCN_SampleXpathRegister registers the rows in this
 // order.
+#define MDTLM_XPATH_NODE_ROW(type, path, taskList, addFunc, delFunc, ...) {path, addFunc, delFunc},
 MDTLM_XPATH_NODE g_mdtlmVralDcnXpathNode[MDTLM_SENSOR_COUNT] = {
-    {MDTLM_XPATH_FLOW, MDTLM_VRALDCN_FLOW_AddTlmTask, MDTLM_VRALDCN_FLOW_DelTlmTask},
-    {MDTLM_XPATH_FLOWHOP, MDTLM_VRALDCN_FLOWHOP_AddTlmTask, MDTLM_VRALDCN_FLOWHOP_DelTlmTask},
-    {MDTLM_XPATH_SRVTLM, FWM_SRVTLM_FLOW_AddTlmTask, FWM_SRVTLM_FLOW_DelTlmTask},
-    {MDTLM_XPATH_QUMA, FWM_QUMA_FLOW_AddTlmTask, FWM_QUMA_FLOW_DelTlmTask},
-    {MDTLM_XPATH_FCT, FWM_SRVTLM_FCTFLOW_AddTlmTask, FWM_SRVTLM_FCTFLOW_DelTlmTask},
-    {MDTLM_XPATH_ZELK, FWM_ZELK_FLOW_AddTlmTask, FWM_ZELK_FLOW_DelTlmTask},
+    MDTLM_SENSOR_TABLE(MDTLM_XPATH_NODE_ROW)
 };
 
 // The sensor type leads each row so the catalogue lookup can match on it. Each row also names its
 // sample pair and the handler for that sensor's messages.
+#define MDTLM_STATS_MAP_ROW(type, path, taskList, addFunc, delFunc, sampleData, msgProc, jsonHeader) \
+    {type, 0, &sampleData, msgProc},
 MDTLM_STATS_MAP_ENTRY g_femMdtlmStatsMap[MDTLM_SENSOR_COUNT] = {
-    {MDTLM_SENSOR_VRAL_FLOW, 0, &g_mdtlmVralDcnFlowSampleData, MDTLM_VRALDCN_FLOW_STATS_StatsMsgProc},
-    {MDTLM_SENSOR_VRAL_FLOWHOP, 0, &g_mdtlmVralDcnFlowHopSampleData, MDTLM_VRALDCN_FLOWHOP_STATS_StatsMsgProc},
-    {MDTLM_SENSOR_SRVTLM_FLOW, 0, &g_mdtlmSrvtlmSampleData, MDTLM_SRVTLM_FLOW_STATS_StatsMsgProc},
-    {MDTLM_SENSOR_QUMA_RESULT, 0, &g_mdtlmQumaSampleData, MDTLM_QUMA_STATS_StatsMsgProc},
-    {MDTLM_SENSOR_SRVTLM_FCTFLOW, 0, &g_mdtlmSrvtlmFctSampleData, MDTLM_SRVTLM_FCT_FLOW_STATS_StatsMsgProc},
-    {MDTLM_SENSOR_ZELK_CACHE, 0, &g_mdtlmZelkSampleData, MDTLM_ZELK_CacheMsgProc},
+    MDTLM_SENSOR_TABLE(MDTLM_STATS_MAP_ROW)
 };
 
 // Each JSON header opens an object, a nested object and an array, and closes none of them. The
 // text that follows must supply the records and the closings. The VRAL flow and SRVTLM flow rows
 // carry the same header text.
+#define MDTLM_TASK_LIST_ROW(type, path, taskList, addFunc, delFunc, sampleData, msgProc, jsonHeader) \
+    {type, &taskList, jsonHeader},
 MDTLM_TASK_LIST_ENTRY g_vralDcnTlmTaskListMap[MDTLM_SENSOR_COUNT] = {
-    {MDTLM_SENSOR_VRAL_FLOW, &g_vralDcnTlmFlowTaskListHead, "{\"flow_statistics\":{\"flow_statistic\":["},
-    {MDTLM_SENSOR_VRAL_FLOWHOP, &g_vralDcnTlmFlowHopTaskListHead,
-     "{\"flow_hop_statistics\":{\"flow_hop_statistic\":["},
-    {MDTLM_SENSOR_SRVTLM_FLOW, &g_srvtlmTaskListHead, "{\"flow_statistics\":{\"flow_statistic\":["},
-    {MDTLM_SENSOR_QUMA_RESULT, &g_qumaTaskListHead, "{\"result-statistic\":{\"result-statistic\":["},
-    {MDTLM_SENSOR_SRVTLM_FCTFLOW, &g_srvtlmFctTaskListHead,
-     "{\"flow_throughput_statistics\":{\"flow_throughput_statistic\":["},
-    {MDTLM_SENSOR_ZELK_CACHE, &g_zelkTaskListHead, "{\"export-flow-caches\":{\"export-flow-cache\":["},
+    MDTLM_SENSOR_TABLE(MDTLM_TASK_LIST_ROW)
 };
 
+#define MDTLM_PATH_NAME_ROW(type, path, ...) {type, path},
 MDTLM_PATH_NAME_ENTRY g_femMdtlmPathNamList[MDTLM_SENSOR_COUNT] = {
-    {MDTLM_SENSOR_VRAL_FLOW, MDTLM_XPATH_FLOW},     {MDTLM_SENSOR_VRAL_FLOWHOP, MDTLM_XPATH_FLOWHOP},
-    {MDTLM_SENSOR_SRVTLM_FLOW, MDTLM_XPATH_SRVTLM}, {MDTLM_SENSOR_QUMA_RESULT, MDTLM_XPATH_QUMA},
-    {MDTLM_SENSOR_SRVTLM_FCTFLOW, MDTLM_XPATH_FCT}, {MDTLM_SENSOR_ZELK_CACHE, MDTLM_XPATH_ZELK},
+    MDTLM_SENSOR_TABLE(MDTLM_PATH_NAME_ROW)
 };
 
 } /* extern "C" */
